The helper that runs quelmoray-cli without certain libraries gives status 77, "no mount namespace", when one of them is simply not installed. Such a system already meets the condition, so the run should go ahead there. A loaded library whose file cannot be determined must not pass for a missing one.

RunCliWithout asks LoaderPath for the file of each library and stores every answer in paths, including the empty string that LoaderPath returns when dlopen finds nothing. In the child, the loop over paths calls _exit(77) for an empty path just as it does for a failed mount. The comment above the function gives status 77 one meaning, that the system gives no namespace. A library that is not installed is therefore reported as a missing kernel feature, and the caller probably skips its checks on exactly the kind of system they are about.

Take a machine that has libarchive and libmagic but not libfuse3, with all three to be hidden. Today paths holds two real files and "". The child binds /dev/null over the first two, reaches "" and exits with 77 before RunCli is called. With the fix, paths holds only the two real files, both are bound, and RunCli runs with none of the three available. If only libfuse3 is to be hidden there, paths is empty, the loop does nothing and the program runs as it is. Where all the libraries are installed, the same mounts happen as today.

I drop the empty paths in the parent, where they are collected, so the child's loop has one reason left to exit with 77, a mount that fails. Using continue in the child would work too, but it would carry entries that mean nothing to mount. The unshare call and the mount on "/" keep their own exits, so a system that refuses namespaces still gives 77.

Once "" means that there is nothing to hide, LoaderPath must not return it for a library that did load. Today a failed dlinfo leaves path empty without a word, and an empty l_name goes to fs::canonical, which throws. Either case should now record a test failure that names the library file, because the program would otherwise run with the library still present. I expect that branch to stay unused for a library opened by its soname, but it keeps the new reading of the empty string honest.

@@ -442,22 +442,31 @@
 }
 
 #if defined(QUELMORAY_LOAD_ON_DEMAND)
-// The file the dynamic loader takes for the library; "" where it finds none.
+// The file the dynamic loader takes for the library; "" where it finds none. A library that
+// loads from a file that cannot be told fails the test: it must not pass for a missing one.
 std::string LoaderPath(TLibrary library) {
   void* handle = dlopen(LibraryFile(library), RTLD_LAZY);
   if (!handle) return {};
   link_map* map = nullptr;
   std::string path;
-  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name) path = fs::canonical(map->l_name).string();
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
+    path = fs::canonical(map->l_name).string();
+  } else {
+    ADD_FAILURE() << LibraryFile(library) << " is loaded, but from no file that can be told";
+  }
   dlclose(handle);
   return path;
 }
 
 // RunCli on a system without these libraries: in a child with a mount namespace of its own, an
-// empty file is bound over each library's file. Status 77 where the system gives no namespace.
+// empty file is bound over the file of each library that is installed; one that is not is
+// missing already. Status 77 where the system gives no namespace.
 CliRun RunCliWithout(const std::vector<TLibrary>& libraries, const std::vector<std::string>& args) {
   std::vector<std::string> paths;
-  for (const TLibrary library : libraries) paths.push_back(LoaderPath(library));
+  for (const TLibrary library : libraries) {
+    const std::string path = LoaderPath(library);
+    if (!path.empty()) paths.push_back(path);
+  }
   const TScratchDir dir;
   const fs::path out = dir.Path() / "out", err = dir.Path() / "err";
   std::fflush(nullptr);
@@ -470,7 +479,7 @@
     WriteWhole("/proc/self/gid_map", gid);
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) _exit(77);
     for (const std::string& path : paths)
-      if (path.empty() || mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
+      if (mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) != 0) _exit(77);
     const CliRun r = RunCli(args);
     WriteWhole(out, r.out);
     WriteWhole(err, r.err);
